A report slot remembers the path of each picture it has held, but only the last one can be seen. A picture replaced by mistake has to be found in the capture list and dropped again. The slot's right-click menu should end with a submenu of the slot's earlier pictures by file name, newest first, each once, up to ten, leaving out the current picture and files that no longer exist. Picking one makes it the slot's current picture. If it cannot be read, the user is told why and the slot keeps what it had. A cleared slot offers none.

The comment at the top of the file states the arrangement that matters here: the page holds a list of paths for each slot, the last path is the current one, and the view keeps only the picture it read last. So the information needed to go back to a replaced picture is already stored per slot. What is missing is a way for the user to reach anything but the last path.

The slot's right-click menu is where that gap shows. `contextMenuEvent` builds three actions, Delete Image, Add Arrow and Add Text, and then compares the result of `menu.exec` with them. None of the three looks at the paths before the last one. A user who drops a capture on the wrong slot can delete the new picture or drop the old one again, but cannot simply return to it.

The menu is the natural home for the choice. It already belongs to one slot and already acts on that slot's picture. A submenu fits better than a single step back, because a slot may have held several pictures and the user probably remembers the one wanted by its name. I add the submenu after the existing three entries, so their order and texts stay as they are, and I disable it when there is nothing to offer.

The other approach that the page's interface suggests is a true undo: clear the slot's list with `ClearSlotPaths` and append everything but the last path again. I decide against it. It would go through a function meant for emptying a slot, which may have further effects on the page, and it would forget the picture being left. Appending the chosen path with `AppendSlotPath` makes it current by the rule the page already follows, and the picture just left becomes an earlier one that can be chosen in turn.

The list needs some filtering before it is fit for a menu. Appending means that a path can occur several times, so each path should be offered once, at its newest position. The current path should not be offered, even if it also stands further back. Empty paths stand for a blank slot and have no name to show. I walk from the second to last path towards the first and skip all of these, which gives the newest first without a separate sort.

Take a slot whose paths are a.png, b.png, a.png and c.png. Today c.png is on show and the menu says nothing of the other two. With the submenu, the walk meets a.png, then b.png, then a.png again, which is skipped, so the entries are a.png and b.png. If the user picks b.png, the list becomes a.png, b.png, a.png, c.png, b.png, and the next menu offers c.png and a.png. Going back and forth therefore never loses a picture from the slot's list.

Files can disappear while the page is open. The capture list has a `DeleteCaptureFile` function, and a study folder can also be changed from outside the program. An entry for a file that is gone could only lead to a message, so I test each candidate with `QFileInfo::isFile` and leave it out when the test fails. This happens every time the menu opens, and for the short list a slot normally has, the cost should not be noticeable. The walk also stops once it has ten entries, so a slot that was changed many times does not produce an endless submenu. Skipped paths do not count towards those ten.

The labels need some care as well. The file name alone is the readable choice, but two captures from different folders can share a name. In that case each of them gets its folder's name in brackets, so /day1/scan.png and /day2/scan.png appear as scan.png (day1) and scan.png (day2). A very long name is elided in the middle at 320 pixels, which usually keeps the distinctive beginning and the extension. The full path is available as a tooltip on the entry, and for that the submenu has to have `setToolTipsVisible` switched on, since menus do not show action tooltips by default.

Qt reads a single ampersand in a menu text as the mark of a mnemonic, so a file called left&right.png would lose its ampersand in the menu. I double it in the label. The doubling comes after the eliding, because otherwise the width would be measured with characters that are never drawn, and the cut could fall between the two halves of a pair. The path itself travels unchanged in the action's data, so neither step affects which file is opened.

The handler can recognise an earlier picture by that data. `QMenu::exec` also returns an action that was triggered in a submenu, and the three existing actions carry no data, so a non-empty string identifies the new entries without a table of actions. The check for a null `chosen` has to come first, because `exec` returns null when the user dismisses the menu, and unlike the existing comparisons the new branch dereferences the pointer.

Failure is the case that needs the most thought. A file can exist and still be damaged, and the header says that a slot stays blank when its picture cannot be shown. `ImportImageFile` would append the path first and show it afterwards, so a bad file would become the slot's current image and be named in the next saved report. For a step back that is a poor result, because the user had a good picture a moment before. I call `ShowPath` first and append only when it succeeds.

When `ShowPath` fails, the former picture has to return. Asking for the slot's last path again would read the file a second time and would fail if that file has been deleted since it was shown. I keep copies of `m_strShown` and `m_image` before the attempt, put them back and call `Fit`, which scales the kept picture to the slot. The copy of the `QImage` is cheap because its pixel data is shared. The user is then told through `TellImageProblems` with the line that `ImageProblem` makes, the same pair of functions the page provides for images that cannot be shown, and the message comes after the old picture is back.

`ClearImage` needs no new behaviour. It already empties the slot's paths when there are any, and so a cleared slot has nothing to offer and its submenu is disabled. That is a sensible meaning for Delete Image, but it now has an effect the user can see, so I say it in a comment there. The comment at the top of the file also has to mention the new way into `ShowPath`, since it enumerates the ways that exist. It still has to be checked that `AppendSlotPath` marks the page as changed; it probably does, as the import dialog reaches it through `ImportImageFile`.

A test should open the menu on a slot with the paths from the example and pin down the entries and their order, then trigger b.png and expect it to be the last of `SlotPaths`. A second test should pick a file with a picture's name but unreadable content, and expect one message, an unchanged path list and `HasImage` still true. Two smaller cases are worth adding: a slot with a single path, where the walk starts below zero and the submenu is disabled, and a slot whose earlier file has been deleted, which must not be offered.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture of one report slot and keeps it fitted as the slot changes size. The page
  * holds the list of paths for each slot, the last being the current one, while the view keeps just
- * the picture it read last, in m_strShown and m_image. Loading, importing and dropping all end in
- * ShowPath, which reads a new path once and lets Fit build a fresh scene from the kept picture.
- * Clearing empties both the view and the page's list.
+ * the picture it read last, in m_strShown and m_image. Loading, importing, dropping and going back
+ * to an earlier image all end in ShowPath, which reads a new path once and lets Fit build a fresh
+ * scene from the kept picture. The paths before the last one are what the right-click menu offers
+ * as earlier images; the one chosen is appended and so becomes the current one. Clearing empties
+ * both the view and the page's list.
  */
 #include "Report/ImageView.h"
 
@@ -16,13 +18,72 @@
 #include "Utils/ImageFileReader.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// The most entries the menu of earlier images shows.
+constexpr int kMaxEarlierImages = 10;
+// The widest text of such an entry, in pixels; a longer one is cut in the middle.
+constexpr int kMaxEarlierLabelWidth = 320;
+
+// The pictures a slot held before its current one, the newest first: each path once, without the
+// current path and without files that are gone. Paths A, B, A, C give A, B.
+QStringList EarlierPaths(const QStringList& paths)
+{
+    QStringList earlier;
+    for (int i = int(paths.size()) - 2; i >= 0 && earlier.size() < kMaxEarlierImages; --i) {
+        const QString& path = paths.at(i);
+        if (path.isEmpty() || path == paths.last() || earlier.contains(path))
+            continue;
+        // A capture can be deleted after a slot has shown it.
+        if (QFileInfo(path).isFile())
+            earlier.append(path);
+    }
+    return earlier;
+}
+
+// The file's name, with its folder's name in brackets when another entry has the same file name.
+QString EarlierLabel(const QString& path, const QStringList& earlier)
+{
+    const QFileInfo file(path);
+    int sameName = 0;
+    for (const QString& other : earlier) {
+        if (QFileInfo(other).fileName() == file.fileName())
+            ++sameName;
+    }
+    // The path itself is among the entries and counts once.
+    if (sameName < 2)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), file.dir().dirName());
+}
+
+// One entry for each path, which the entry carries as its data; without paths the menu is disabled.
+void FillEarlierMenu(QMenu* menu, const QStringList& earlier)
+{
+    menu->setToolTipsVisible(true);
+    for (const QString& path : earlier) {
+        QString label = menu->fontMetrics().elidedText(
+            EarlierLabel(path, earlier), Qt::ElideMiddle, kMaxEarlierLabelWidth);
+        // A single & would be taken as the mark of a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(label);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->menuAction()->setEnabled(!earlier.isEmpty());
+}
+
+} // namespace
 
 ImageView::ImageView(int slot, ReportWidget* page, QWidget* parent)
     : QGraphicsView(parent)
@@ -125,6 +186,7 @@
     // at the next resize.
     m_strShown.clear();
     m_image = QImage();
+    // The whole list goes, not just its last path, so a cleared slot offers no earlier images.
     if (!m_pPage->SlotPaths(m_nSlot).isEmpty())
         m_pPage->ClearSlotPaths(m_nSlot);
 }
@@ -152,7 +214,10 @@
     QAction* del = menu.addAction(tr("Delete Image"));
     QAction* arrow = menu.addAction(tr("Add Arrow"));
     QAction* text = menu.addAction(tr("Add Text"));
+    QMenu* earlier = menu.addMenu(tr("Earlier Images"));
     del->setEnabled(HasImage());
+    // Offered for a blank slot too: its current picture may be one that could not be read.
+    FillEarlierMenu(earlier, EarlierPaths(m_pPage->SlotPaths(m_nSlot)));
     QAction* chosen = menu.exec(event->globalPos());
     ReportToolManager* tools = m_pPage->ToolPanel();
     if (chosen == del) {
@@ -164,6 +229,22 @@
     } else if (chosen == text && tools) {
         tools->TextButton()->setChecked(true);
         tools->OnBnClickedText();
+    } else if (chosen && !chosen->data().toString().isEmpty()) {
+        // Only the entries for earlier images carry a path.
+        const QString path = chosen->data().toString();
+        const QString shownBefore = m_strShown;
+        const QImage imageBefore = m_image;
+        QString why;
+        if (ShowPath(path, &why)) {
+            // Appended, not moved, so the picture just left can be chosen again.
+            m_pPage->AppendSlotPath(m_nSlot, path);
+        } else {
+            // Put back from memory: the file of the former picture may be gone by now.
+            m_strShown = shownBefore;
+            m_image = imageBefore;
+            Fit();
+            m_pPage->TellImageProblems({m_pPage->ImageProblem(m_nSlot, path, why)});
+        }
     }
 }
 
